The settings tests leave the save side of the file thinly covered. ParseInteger is checked at the largest int but not at the smallest, and the test for an unwritable file tries only the debug window's save, although it already prepares a login for the main window. Please cover saving properly: values read back after a save, edits that stay in memory until they are saved, both windows sharing one file without losing each other's values, and a failed save reported for both windows. Users would otherwise lose positions or options without any test noticing. Existing checks must stay as strict.

The clearest weakness is in UnwritableFileIsReportedToTheCaller. It puts a directory at IniPath() and declares a RememberedLogin, but then calls only SaveDebugPlacement and reads back one field, the width 640. The login object is not used for anything there. SaveMain also returns a bool, so a main window save that swallowed its failure would pass this test unnoticed.

The second gap is in the ParseInteger table. It accepts 2147483647 and rejects 2147483648, so the upper bound is pinned from both sides, but the negative bound next to it has no counterpart. The settings header promises nothing for a text that does not fit an int. That promise has two ends, and window coordinates can be negative, so the lower end deserves the same treatment.

The third gap concerns the round trip. The check that ends with the [DebugWindow] block compares the text of the file, which proves that the writer produces the right lines. It does not prove that the loader maps those lines back to the same fields. If LoadDebugPlacement swapped X and Y, for instance, the text comparison would still succeed. I want a check that goes from a struct to the file and back, and that compares whole structs.

For that I add two overloads of a small helper, ExpectSame, one for MainSettings and one for DebugPlacement. I considered a member operator== on the structs, but that would have to live in the settings header, and a failure would only say that two objects differ. Comparing field by field in the test names the field that is wrong. Since such failures point at the helper's lines, the loops add a SCOPED_TRACE with the file's content, so the failing case can be recognised.

The helper compares the password as well, and that needs care. This binary runs without a credential store, so a non-empty password would not come back after a save. The round trip cases therefore all use an empty password, which is what loading should return in this environment. The password rules themselves are a separate matter, and I leave them alone.

EverySavedValueLoadsBack uses three main settings and three placements. The first main case is 120, -3, false, true with the name operator, so both flags are the reverse of their defaults. The second puts the largest int in Left and the smallest in Top, which carries the bounds from the parser table through a real save. The third switches Remember off with an empty name, because a name would not be loaded back in that state and the comparison would be wrong by design.

All cases in a loop write to the same file without clearing it first. This is deliberate: each save has to replace the values of the one before. If a save skipped a field, the value from the previous case would remain and the comparison would fail. The third placement goes back to 640 by 480 for the same reason, because a save that left out values equal to their defaults would leave 320 and 200 behind.

There is one limit I respect in these cases. I do not save an empty name with Remember switched on, because the name key has the default admin, and whether a present but empty value yields that default is not settled by anything I rely on here. A test should pin down promised behaviour and not guess at it.

The file object also needs direct coverage of its own. The settings header describes it as one load of the file, edited in memory, with Save() writing it back whole. WritesReachTheFileOnlyOnSave starts from Left=5 and ReadOnly=0, then writes 42, true and the name operator with a blank on each side. The same object must return the new values at once, while ReadIni() must still equal the starting text and a fresh IniFile must still read 5.

After Save(), a newly opened object must read 42, true and the padded name. A second object, opened before any of this, must still read 5, because it holds its own load. This last check matters since the load and save functions open the file anew on each call. If objects shared state, that rule would stop meaning anything. The blanks around the name also make sure that quoting is applied when a string passes through the file.

The two windows share the file, so the order of saving must not matter. EachWindowKeepsWhatTheOtherSaved saves the debug placement first and expects the main window to load its defaults from a file that holds no main section. It then alternates: main, debug, main. After each step it checks that the other window's values are intact. At the end it counts one [DebugWindow] and one [MainWindow] header, so a repeated save cannot add a second section.

The defaults expected there are spelled out as 10, 10, true, false, true, admin and an empty password. I do not use MainSettings {} for this, because its Login.Name is an empty QString, whereas loading takes admin from the key's default. Writing MainSettings {} would look tidier and would be wrong. For the unwritable path I also spell out the debug defaults, 10, 10, 640, 480 and false, which contains the existing check on the width.

In that unwritable test the saved values now differ from the defaults. Under the present lines, DebugPlacement {} is saved and 640 is read, so the result would look the same even if the values had been stored somewhere. With 700 saved and 640 loaded, the fallback is really demonstrated. SaveMain gets the values 120 and -3 and must return false too. I also check that the directory is still in place, since a failed save should not remove what it could not replace.

The parser and quoting additions are small. The text -2147483648 must give the smallest int, which I write as -2147483647 - 1 because the plain literal is not an int, and -2147483649 must be rejected. The hexadecimal 0x7FFFFFFF gives 2147483647, 0x100000000 does not fit, and a sign without digits is no number. For quoting, the exact quoted form is pinned today only for a leading blank, so I add the trailing one: the value x followed by a blank must become the same text inside quotes. The program itself does not change, and every expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -25,6 +25,13 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        // The smallest int has no literal of its own type, hence the subtraction.
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x100000000", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
@@ -46,13 +53,35 @@
         = {"", "admin", " lead", "trail\t", "\"q\"", "\"", "a\"b\"", "\"\"", "x = y; z, w"};
     for (const QByteArray &v : values)
         EXPECT_EQ(UnquoteValue(QuoteValue(v)), v) << v.constData();
-    // Only values that need it get quotes: plain stays bare, while a leading blank gives the
-    // quoted form of " x".
+    // Only values that need it get quotes: plain stays bare, while a blank at either end gives
+    // the quoted form.
     EXPECT_EQ(QuoteValue("plain"), QByteArray("plain"));
     EXPECT_EQ(QuoteValue(" x"), QByteArray("\" x\""));
+    EXPECT_EQ(QuoteValue("x "), QByteArray("\"x \""));
 }
 
 using SettingsFile = SettingsDirTest;
+
+// Field by field, so that a failure names the value that was lost or mixed up.
+static void ExpectSame(const MainSettings &actual, const MainSettings &expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.ExtendedInfo, expected.ExtendedInfo);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.Login.Remember, expected.Login.Remember);
+    EXPECT_EQ(actual.Login.Name, expected.Login.Name);
+    EXPECT_EQ(actual.Login.Password, expected.Login.Password);
+}
+
+static void ExpectSame(const DebugPlacement &actual, const DebugPlacement &expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.StayOnTop, expected.StayOnTop);
+}
 
 TEST_F(SettingsFile, FirstRunGivesDefaults)
 {
@@ -75,6 +104,33 @@
     EXPECT_TRUE(Told.isEmpty());
 }
 
+TEST_F(SettingsFile, WritesReachTheFileOnlyOnSave)
+{
+    const QByteArray before = "[MainWindow]\nLeft=5\n[Netfinder]\nReadOnly=0\n";
+    WriteIni(before);
+    const IniFile early;
+    IniFile ini;
+    ini.WriteInteger(MainLeft, 42);
+    ini.WriteBool(ReadOnly, true);
+    ini.WriteString(Settings::Name, " operator ");
+    // The object gives back at once what was written to it.
+    EXPECT_EQ(ini.ReadInteger(MainLeft), 42);
+    EXPECT_TRUE(ini.ReadBool(ReadOnly));
+    EXPECT_EQ(ini.ReadString(Settings::Name), " operator ");
+    // The file, and anyone who opens it now, still has the old values.
+    EXPECT_EQ(ReadIni(), before);
+    EXPECT_EQ(IniFile().ReadInteger(MainLeft), 5);
+    EXPECT_FALSE(IniFile().ReadBool(ReadOnly));
+
+    ASSERT_TRUE(ini.Save());
+    const IniFile saved;
+    EXPECT_EQ(saved.ReadInteger(MainLeft), 42);
+    EXPECT_TRUE(saved.ReadBool(ReadOnly));
+    EXPECT_EQ(saved.ReadString(Settings::Name), " operator ");
+    // An object opened before the save keeps the load it started with.
+    EXPECT_EQ(early.ReadInteger(MainLeft), 5);
+}
+
 TEST_F(SettingsFile, IntegersAcceptHexAndFallBackToDefault)
 {
     // Left=0x1F reads as 31. Top=abc, an empty Y and Height=12abc fail to parse as a whole and
@@ -148,6 +204,34 @@
                          "[DebugWindow]\nX=5\nY=6\nWidth=700\nHeight=500\nStayOnTop=1\n"));
 }
 
+TEST_F(SettingsFile, EverySavedValueLoadsBack)
+{
+    // Every case is saved over the one before, so a value that a save leaves out shows up as the
+    // previous one. The passwords are empty because no store can keep them here.
+    const MainSettings mains[] = {
+        {120, -3, false, true, {true, "operator", ""}},
+        {2147483647, -2147483647 - 1, true, false, {true, "admin", ""}},
+        {0, 0, false, false, {false, "", ""}},
+    };
+    RememberedLogin login;
+    for (const MainSettings &s : mains) {
+        ASSERT_TRUE(SaveMain(login, s));
+        SCOPED_TRACE(ReadIni().constData());
+        ExpectSame(LoadMain(login), s);
+    }
+
+    const DebugPlacement placements[] = {
+        {5, 6, 700, 500, true},
+        {-1200, -1, 320, 200, false},
+        {0, 15, 640, 480, true},
+    };
+    for (const DebugPlacement &d : placements) {
+        ASSERT_TRUE(SaveDebugPlacement(d));
+        SCOPED_TRACE(ReadIni().constData());
+        ExpectSame(LoadDebugPlacement(), d);
+    }
+}
+
 TEST_F(SettingsFile, SavingKeepsOtherSectionsAndDoesNotDuplicateKeys)
 {
     // The hand-written comment and the [Other] section must survive a save. The lower-case left
@@ -160,6 +244,34 @@
     EXPECT_EQ(text.count("left=") + text.count("Left="), 1) << text.constData();
     // Reading back 10 rather than 1 shows the old value is gone.
     EXPECT_EQ(LoadMain(login).Left, 10);
+}
+
+TEST_F(SettingsFile, EachWindowKeepsWhatTheOtherSaved)
+{
+    // Both windows share the file and may save in any order.
+    RememberedLogin login;
+    const DebugPlacement debug {5, 6, 700, 500, true};
+    ASSERT_TRUE(SaveDebugPlacement(debug));
+    // A file without the main window's sections gives that window its defaults.
+    ExpectSame(LoadMain(login), MainSettings {10, 10, true, false, {true, "admin", ""}});
+
+    const MainSettings first {120, -3, false, true, {true, "operator", ""}};
+    ASSERT_TRUE(SaveMain(login, first));
+    ExpectSame(LoadDebugPlacement(), debug);
+
+    const DebugPlacement moved {50, 60, 800, 600, false};
+    ASSERT_TRUE(SaveDebugPlacement(moved));
+    ExpectSame(LoadMain(login), first);
+
+    const MainSettings second {7, 8, true, false, {true, "guest", ""}};
+    ASSERT_TRUE(SaveMain(login, second));
+    ExpectSame(LoadDebugPlacement(), moved);
+    ExpectSame(LoadMain(login), second);
+
+    // Saving again reuses the sections that are there.
+    const QByteArray text = ReadIni();
+    EXPECT_EQ(text.count("[MainWindow]"), 1) << text.constData();
+    EXPECT_EQ(text.count("[DebugWindow]"), 1) << text.constData();
 }
 
 TEST_F(SettingsFile, UserNameSurvivesByteForByte)
@@ -256,8 +368,12 @@
     // A directory where the file should be: the save fails and says so.
     ASSERT_TRUE(QDir().mkpath(IniPath()));
     RememberedLogin login;
-    // With a directory at the file's path the save returns false, and loading falls back to the
-    // default width 640.
-    EXPECT_FALSE(SaveDebugPlacement(DebugPlacement {}));
-    EXPECT_EQ(LoadDebugPlacement().Width, 640);
-}
+    // With a directory at the file's path both saves return false, and loading falls back to the
+    // defaults, not to the differing values that could not be saved.
+    EXPECT_FALSE(SaveMain(login, MainSettings {120, -3, false, true, {true, "operator", ""}}));
+    EXPECT_FALSE(SaveDebugPlacement(DebugPlacement {5, 6, 700, 500, true}));
+    ExpectSame(LoadMain(login), MainSettings {10, 10, true, false, {true, "admin", ""}});
+    ExpectSame(LoadDebugPlacement(), DebugPlacement {10, 10, 640, 480, false});
+    // The failed saves leave in place what they could not replace.
+    EXPECT_TRUE(QDir(IniPath()).exists());
+}
